When WalkStep returns FALSE because memory ran out, the caller sees the same thing as at the ordinary end of a listing, so a truncated listing passes for a complete one. A caller should be able to learn from GetLastError why the walk stopped, with a memory shortage reported as such. That reason should also survive DestroySearchState, which callers run right after a failed first step.

WalkStep has one way to say that it is done, which is FALSE. In the Descent::NoMemory case it returns that FALSE without touching the last error, so GetLastError gives whatever an earlier call happened to leave. That may well be 0 or ERROR_NO_MORE_FILES, and then a listing cut short at a directory it could not enter looks finished. The other half of the problem is cleanup. CloseEnumeration calls FindClose as soon as an enumeration runs out, and DestroySearchState calls FindClose for the open enumeration and for each one on the stack before it deletes the state. Nothing in those lines protects the last error from these calls.

Win32 callers already expect a failing enumeration to explain itself through the last error, and the platform header has ERROR_NOT_ENOUGH_MEMORY, so I use that channel. A new result type or a reason field in SearchState would change the header and every caller of WalkStep for the same information. Listing the directory as empty, as the Descent::Unreachable case does, would hide the shortage even better than today, because its total would be 0 and nothing would mark it as wrong. So FALSE stays, and the NoMemory case sets the error just before returning.

For the cleanup I want a small scope object that reads GetLastError when it is constructed and puts the value back in its destructor. DestroySearchState makes several calls that could overwrite the error, and a destructor covers all of them, including the delete, without a save and restore pair around each. The same object in CloseEnumeration keeps the code that the failed FindNextExact left. It matters in DestroySearchState because the export layer destroys the state when the first WalkStep fails, so without it the reason could be lost before the export returns.

Take a walk that cannot allocate a stack node while the last error is 0. Today WalkStep returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY, also after DestroySearchState. Now take a root that ends normally with FindNextExact leaving 18, ERROR_NO_MORE_FILES. If FindClose resets the error to 0, the caller gets 0 today and 18 afterwards. If FindClose leaves the error alone, the caller gets 18 both times.

A caller will notice one more thing: DestroySearchState now leaves the last error as it found it, so a failure inside FindClose no longer shows through it. I accept that, since the function returns void and the reason for the stop is worth more. On Linux a host program cannot read the plugin's error through its own GetLastError, so there the benefit stays inside the plugin. Whether the export layer sets an error of its own after a failed first step still has to be checked. Tests should pin 8 after a forced allocation failure, 18 after a complete walk, and an error value set just before DestroySearchState that is unchanged after it.

@@ -40,7 +40,22 @@
     return true;
 }
 
+// Puts the last error back as it was when the scope was entered, so that
+// cleaning up never hides why the walk stopped.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error;
+};
+
+// Keeps the last error: it says why the enumeration gave no further name.
 void CloseEnumeration(SearchState* state) {
+    LastErrorKeeper keeper;
     FindClose(state->enumeration);
     state->enumeration = INVALID_HANDLE_VALUE;
 }
@@ -194,7 +209,10 @@
     return state;
 }
 
+// Keeps the last error, so that a caller that gives up after a failed step can
+// still read the reason once the listing is released.
 void DestroySearchState(SearchState* state) {
+    LastErrorKeeper keeper;
     if (state->enumeration != INVALID_HANDLE_VALUE) {
         FindClose(state->enumeration);
     }
@@ -244,6 +262,9 @@
             }
             continue;
         case Descent::NoMemory:
+            // FALSE alone would pass for the ordinary end of the listing; the
+            // last error tells the caller that entries are missing.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
     }
